When a settings store holds MinimumKeywordCount or MinimumRecommendedTags but its matching maximum is missing or below 1, loading can discard the stored minimum. The maximum takes its default, and a minimum above that default is pulled down to it, so a number somebody chose loses to one nobody chose.

In that case the loaded minimum should keep its stored value up to 100, the largest maximum the options dialog offers, with the loaded maximum no lower than the minimum. A minimum above 100 should load as 100. Pairs with a usable stored maximum must load as they do today.

LoadFromRegistry reads each limit on its own. CountOr replaces anything below kCountRange.minimum, which is 1, with the record's default, and a missing entry reads as 0, so it takes the same route. After the four limits are read, LimitMinimaToMaxima lowers any minimum that exceeds its maximum. Each step is reasonable alone, but together they let a default override a stored value.

Take a store with MinimumKeywordCount at 25 and no MaximumKeywordCount. Today the minimum loads as 25, the maximum becomes the default 10, and the pair rule then brings the minimum down to 10. The record ends up as 10 and 10, and the 25 is gone. The recommended tags behave the same way with their default maximum of 20: a stored minimum of 30 without a maximum loads as 20 and 20. The options dialog's code calls SaveToRegistry on its options, so the lowered minimum can probably end up in the store as well, if that record was loaded this way.

The cause is that the pair rule cannot tell a maximum from the store from one that is only a fallback. When both limits are stored and contradict each other, lowering the minimum is a fair decision, because somebody chose both numbers. When the maximum is merely a default, the stored minimum is the better evidence of what is wanted, so the default should give way. That distinction exists only where the raw maximum is read, so I make the decision there, in a small helper next to CountOr called MaximumOr.

MaximumOr returns a stored maximum of 1 or more unchanged, even when it lies below the minimum. Otherwise it returns the larger of the default and the minimum already loaded, the latter counted as at most 100. Both minima are assigned before their maxima in LoadFromRegistry, so the value is available without reordering any reads, but the maximum now depends on that order and the comment has to say so. With 25 stored and no maximum, the maximum becomes 25 and LimitMinimaToMaxima has nothing to lower, so the pair loads as 25 and 25.

I don't want to change LimitMinimaToMaxima itself. It sees only the finished record, and its comment says that it serves flags as well as loaded settings, so raising maxima there would alter cases where the maximum was given deliberately. I also considered MaximumAboveMinimum, which keeps the maximum strictly above the minimum. That is the dialog's rule, whereas loaded pairs may be equal, and its addition of 1 would overflow for the largest 32-bit minimum. An equal pair is the smallest adjustment that preserves the stored number.

Raising the default without a bound would introduce a new problem. The comment on the dialog ranges warns that a huge minimum would hang the rating, and today a lone huge minimum is harmless because the default maximum pulls it down. I therefore raise the fallback no further than kDialogMaximumRange.maximum, which is 100. A lone MinimumKeywordCount of 5000 then gives a maximum of 100, and the pair rule lowers the minimum to 100, where today both become 10. The bound applies only to a maximum that nobody stored; a usable stored maximum above 100 still passes through unchanged.

The other combinations keep their results. A stored minimum of 25 with a stored maximum of 12 still loads as 12 and 12. If both keyword limits are missing, the minimum is 2 and the maximum 10, because the default minimum is below the default maximum. A stored maximum of 1 with no minimum still brings the default minimum of 2 down to 1. A negative stored maximum counts as missing, exactly as CountOr treats it, so it also makes room for the minimum.

Callers need no change, since the signature of LoadFromRegistry and the names in the store stay as they are. What they can notice is a higher minimum and maximum in the affected case. The dialog keeps its fields strictly apart, so I still have to check how it displays an equal pair such as 25 and 25; equal pairs can already be loaded today, so it probably copes. The comment at the top and the one above LimitMinimaToMaxima also need to describe the new fallback.

A test should store only a minimum of 25 and expect 25 for both keyword limits, then do the same for the tags with 30, because each pair has its own call. It should repeat one case with a stored maximum of 0 or a negative number, and pin 5000 loading as 100 and 100. The contradictory pair of 25 and 12 belongs there too, so that nobody later extends the raise to maxima that really are stored.

@@ -1,11 +1,15 @@
 /*
  * Loads the keyword and compression settings of KelVelmoraOptions from the stored settings and
  * writes them back, through a TKelRegistry the record owns. Loading gives each count that is
- * missing or below the count range the record's default, then orders the minima against the maxima
- * and turns the two stored "disabled" flags into the enabled booleans. Saving writes the nine
- * values under the same names. The stop words are neither read nor written.
+ * missing or below the count range the record's default; a maximum that falls back this way makes
+ * room for a stored minimum above that default, up to the largest maximum the options dialog
+ * offers. Loading then orders the minima against the maxima and turns the two stored "disabled"
+ * flags into the enabled booleans. Saving writes the nine values under the same names. The stop
+ * words are neither read nor written.
  */
 #include "options/saveable_velmora_options.h"
+
+#include <algorithm>
 
 #include "options/option_rules.h"
 
@@ -27,6 +31,19 @@
     return value < kCountRange.minimum ? fallback : value;
 }
 
+// The maximum of a pair whose minimum is already loaded. A usable stored maximum is taken as it
+// is, even below the minimum; LimitMinimaToMaxima settles that pair. A maximum that has to fall
+// back is nobody's choice, so it rises to the minimum instead of pulling a stored minimum down to
+// the default. It rises no further than the dialog's largest maximum, because a huge minimum
+// would hang the rating.
+std::int32_t MaximumOr(std::int32_t value, std::int32_t fallback, std::int32_t minimum) {
+    if (value >= kCountRange.minimum) {
+        return value;
+    }
+    const std::int32_t needed = std::min(minimum, kDialogMaximumRange.maximum);
+    return std::max(fallback, needed);
+}
+
 }  // namespace
 
 KelSaveableVelmoraOptions::KelSaveableVelmoraOptions()
@@ -38,8 +55,9 @@
     const KelVelmoraOptions defaults;
     MinimumKeywordCount =
         CountOr(Registry->ReadInteger(kMinimumKeywordCount), defaults.MinimumKeywordCount);
-    MaximumKeywordCount =
-        CountOr(Registry->ReadInteger(kMaximumKeywordCount), defaults.MaximumKeywordCount);
+    // Each maximum is read after its minimum, which MaximumOr needs when the maximum falls back.
+    MaximumKeywordCount = MaximumOr(Registry->ReadInteger(kMaximumKeywordCount),
+                                    defaults.MaximumKeywordCount, MinimumKeywordCount);
     // CountOr runs first, so a missing KeywordOneInEvery takes the default 10 instead of being
     // clamped to the bottom of its range; only a value at or above the count minimum reaches
     // Clamp.
@@ -47,10 +65,11 @@
         CountOr(Registry->ReadInteger(kKeywordOneInEvery), defaults.KeywordOneInEvery));
     MinimumRecommendedTags =
         CountOr(Registry->ReadInteger(kMinimumRecommendedTags), defaults.MinimumRecommendedTags);
-    MaximumRecommendedTags =
-        CountOr(Registry->ReadInteger(kMaximumRecommendedTags), defaults.MaximumRecommendedTags);
-    // Runs only once all four limits are read, so the minima are compared with the loaded maxima
-    // rather than with defaults.
+    MaximumRecommendedTags = MaximumOr(Registry->ReadInteger(kMaximumRecommendedTags),
+                                       defaults.MaximumRecommendedTags, MinimumRecommendedTags);
+    // Runs only once all four limits are read, so the minima are compared with the loaded maxima.
+    // It lowers a minimum above a stored maximum, and one above the limit at which MaximumOr
+    // stops raising a default.
     LimitMinimaToMaxima(*this);
     // Only the low byte of the stored integer becomes the mode; 0, which a missing value also
     // gives, falls back to the default, while any other byte is kept even outside 1 to 3.
